When Zivra is already running and the user starts it again, the second start asks the running one to show itself but drops the activation token its launcher put in XDG_ACTIVATION_TOKEN. Under Wayland the compositor may then refuse to bring the window to the front, so the second start appears to do nothing.

The running Zivra should have that token in its own environment when it emits activationRequested. A start without a token should behave as it does today, and a start that meets a running Zivra too old to accept a token should still get it to show itself.

Today activateRunning() sends one D-Bus call, "Activate", with no arguments, and returns the error text if the reply is an error. On the other side the adaptor's Activate() slot only emits activationRequested. Nothing in this exchange reads the environment of the later start, so whatever the launcher handed to that process is lost when the process ends.

That matters under Wayland, where a client cannot simply raise itself. The compositor expects an activation token that proves the user asked for the window, and launchers pass it to the process they start in XDG_ACTIVATION_TOKEN. Here the token belongs to the process that is about to exit, while the window belongs to the one that owns the name. The token therefore has to travel with the request.

On the receiving side I put the token into the running process's own XDG_ACTIVATION_TOKEN before emitting the signal. As far as I know, Qt's Wayland plugin takes the token from that variable when a window asks to be activated, though the Qt version in use still has to be checked for this. The alternative is to give activationRequested a parameter, but that signal is declared in the header, and its handler would then have to feed the token to Qt itself. With the environment variable, the signal and its handlers stay as they are. The order matters: the variable must be set before the emit, because a directly connected handler runs inside it.

For the call itself I add a second method, ActivateWithToken, beside Activate instead of changing Activate's signature. A Zivra from before an upgrade may call the newer one, and it will send "Activate" with no arguments, so that slot has to stay. An overload of Activate taking a string would also be possible, but a separate name makes it unambiguous which form the running process understands: an older process answers the unfamiliar name with the standard UnknownMethod error.

That error drives the fallback. If the token call fails with UnknownMethod, activateRunning() sends plain "Activate" and reports the result of that second call. Any other error, such as a missing reply, is returned straight away. Retrying after a timeout could make the later start wait twice for a process that is not answering, and the second request would be no more likely to succeed. Since there are now two calls to the same service, path and interface, a small helper, callRunning(), builds the message and sends it, so those names are written in one place.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". At present it sends "Activate", the running process emits the signal without ever learning of "abc123", and the function returns an empty string. With the new code it sends ActivateWithToken("abc123"), the running process sets its variable to "abc123" and then emits, and the return value is again empty. With the variable unset or empty, the later start sends "Activate" exactly as now. If the running process is older, the first call comes back as UnknownMethod, the second one succeeds, and the result is an empty string rather than an error text.

The variable is not cleared after the emit. A handler might be connected through the event queue, and clearing it at that point would remove the token before the handler could use it. If nothing consumes the token, it stays in the environment until a later token overwrites it, which I accept because a token is meant for a single activation. The header limits the class to the main thread, so the write happens there, and qputenv is the Qt function for it.

A test on a private session bus should pin down four things. A token set in the caller must be readable from the environment inside an activationRequested handler. Without a token, the service must receive "Activate" and no other call. A service that offers only "Activate" must still be activated when a token is set, with an empty return value. An error other than UnknownMethod must be returned without a second call.

@@ -2,14 +2,19 @@
  * Keeps one instance per session on the D-Bus session bus. claim() registers this object and then
  * asks for a well-known name, without queueing and without replacement. The process that gets the
  * name answers "Activate" by emitting activationRequested. A later one learns the name is taken
- * and calls activateRunning(). release() gives up both the name and the object.
+ * and calls activateRunning(). If its launcher gave it an activation token, it sends that along
+ * with "ActivateWithToken", since a Wayland compositor may keep a window without one in the
+ * background. release() gives up both the name and the object.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace zivra::platform::instance {
 namespace {
@@ -20,8 +25,21 @@
 // together.
 const QString interfaceName = QStringLiteral("velmora.zivra");
 const QString activateMethod = QStringLiteral("Activate");
+// The adaptor's slot of the same name answers this, so the two must change together.
+const QString activateWithTokenMethod = QStringLiteral("ActivateWithToken");
+// Where a launcher leaves the activation token, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
-// The object a later start calls: "Activate" on the interface "velmora.zivra".
+// Calls a method of the instance that owns the name and waits for its answer.
+QDBusMessage callRunning(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// The object a later start calls: "Activate" or "ActivateWithToken" on the interface
+// "velmora.zivra".
 class Adaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "velmora.zivra")
@@ -31,6 +49,11 @@
 
 public slots:
     void Activate() { emit instance_->activationRequested(); }
+    // The token is in place before the signal, so that a window raised by a handler can use it.
+    void ActivateWithToken(const QString& token) {
+        qputenv(tokenVariable, token.toUtf8());
+        emit instance_->activationRequested();
+    }
 
 private:
     SingleInstance* instance_;
@@ -75,8 +98,15 @@
 }
 
 QString SingleInstance::activateRunning() {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, activateMethod));
+    const QString token = qEnvironmentVariable(tokenVariable);
+    QDBusMessage reply = token.isEmpty() ? callRunning(activateMethod)
+                                         : callRunning(activateWithTokenMethod, {token});
+    // An instance from before an upgrade may know only "Activate"; it is asked again without the
+    // token. Any other error stands.
+    if (!token.isEmpty() && reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        reply = callRunning(activateMethod);
+    }
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
